When an update session fails, the message box shows only the general text for its failure code. A missing reply, a wrong reply and an unplugged adapter can all look the same, although the program knows the difference when it gives up.

For failures during an update, give the panel the cause along with the message: what the phone was answering, what was expected and received, why the port did not open, which frame failed, or how the image is unsuitable. Add advice where it is clear. Keep the messages, captions, result codes, battery hint and silence after an abort.

Each failing step in `Conversation` ends in `fail(code)`, which passes only the code to `failSession`. That function closes the link and shows `failureMessage(code)` with the error caption. Everything the step knew at that moment is dropped: the reply it received, the reply it wanted, and the state of the port.

The loss is largest for `kWrongResponse`. The load request, the boot parameters, the zero blocks, both uploads, the wake-up, the IMEI request, the erase and the blank check all end in that one code. `expect` also merges two different events into one false: no reply at all, and a reply with the wrong bytes. Silence usually points at the cable or the power, while wrong bytes point at the phone or the line speed, so the user needs to know which one happened.

`kPortBusy` has the same weakness. It covers an `open` that failed for any reason and an adapter pulled out during the power-on wait. `SerialLink` already keeps `lastOpenError()` and `lastOpenPath()`, and its header says that the reason exists so that a front end can say more than "Port is busy". The session is the place where that failure becomes a message, so it should pass the reason along.

`Panel` already has the channel for this. `showDetailedMessage` takes the same message plus a second text, documented as the cause and what to do, and its default falls back to `showMessage`. A panel without room for the detail therefore keeps its present behaviour, and no interface has to change. The worker's panel wrapper probably needs its own forwarding of that call for the detail to reach a window; without it the default still delivers the plain message, so this has to be checked but cannot break anything.

I considered putting the detail into the text given to `showMessage`. That would change the message itself for every panel, and anything that compares it with `failureMessage(code)` would stop matching. I also considered adding more failure codes, but the codes are the result that `waitForEnd()` reports, so they should stay as they are. A separate detail text avoids both problems.

`failSession` is declared in the header and shared with session control, so its signature and its behaviour must stay. I move its body into a local `endFailed` that also takes a detail, and `failSession` calls it with an empty one. An empty detail takes the `showMessage` path, so a direct call to `failSession` does what it does today. The order inside also stays: the abort check, closing the link, the flags, the message, the optional battery hint, and the idle reset.

The detail has to be composed before the link closes, because `reply()`, `lineLost()` and `isOpen()` describe the link as the failing step left it. Since the text is an argument of `fail`, it is complete before `endFailed` calls `close()`. If the session has been aborted, the text is built and then thrown away, because `endFailed` returns `kSessionAborted` before it touches the panel.

For replies, I replace the repeated pair of `expect` and `fail` with `awaitReply`, which takes the expected bytes and the name of what the phone was answering. It returns 0 or the code to return. This naming matters because the status line alone is too coarse: the erase step waits for an acknowledge and then for a prompt under one status. The two waits now read as the erase command and the end of the erase. The CRC check passes `kWrongSoftware` explicitly, so its code does not change.

`replyProblem` looks at the reply first. If any bytes arrived, the phone did answer, and the expected and received bytes are the useful facts even if the line disappeared afterwards. With an empty reply it asks `lineLost()`, then `isOpen()`, and only then reports silence. The `isOpen()` case is there for the speed change: `reopen` always returns true, and a failed open shows up only as a missing reply after the wake-up. Today that looks like a silent phone, and now it names the port and the reason.

Received bytes may be control characters or line noise, so `quoted` writes carriage return, line feed and other unprintable bytes as escapes, and it escapes quotes and backslashes. A reply can hold up to 1024 bytes, which is too much for a message box, so the text is cut after 32 bytes and followed by the full count. A reply of exactly 32 bytes is shown whole, because the cut applies only above that number.

As an example, suppose the phone answers the load request with the single byte `E` where `R` is expected. At present `expect(kLoadReady)` is false and the panel gets only the message for `kWrongResponse`. With the new code the panel gets the same message with this detail: The phone's reply to the load request is not the expected one. Expected: "R". Received: "E". If nothing arrives while the port is open and not lost, the detail is instead: The phone sent no reply to the load request. Check the cable and the phone's battery.

A second example is an image of 2100000 bytes for a phone whose `imageSizeLimit` is 2000000. The comparison is strict, so this image fails and one of exactly 2000000 bytes passes, and I leave that as it is. At present the user sees the message for `kWrongImageSize` without either number. The new detail says that the image has 2100000 bytes and this phone takes at most 2000000. A transmit error likewise names the frame, counted from 1 as `IDC_FRAMESSENT` already counts, and the total. An image refused before the port opens reports its frame count and its size.

The advice stays short and depends on the cause. A missing device, a busy port, a permission problem and the system console each get one sentence, while the other open errors get only the reason, since I have no reliable advice for them. The battery hint stays a separate message under its present condition. The new wording would ideally sit beside the other session texts in the constants header, but it is assembled from values known here, so I keep it next to the code that fills it in.

Tests should use a panel that overrides `showDetailedMessage` and records both texts. They should pin down a wrong reply, a silent phone, a failed open and an oversized image, and check that the main text still equals `failureMessage(code)`. One case should make the reopen fail and expect the port reason instead of the silence text. Another should abort during a wait and expect no message at all. A panel that overrides only `showMessage` should see exactly the calls it sees now. A panel that overrides both will notice that session failures now arrive through the detailed call, which is the intended difference.

@@ -17,6 +17,97 @@
     ctx.panel.together([&state = ctx.state](Panel& panel) { idleReset(panel, state); });
 }
 
+// The most reply bytes a failure's detail spells out; a longer reply is cut there and its size given.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Bytes of the line as readable text: printable ASCII as it is, everything else escaped.
+std::string quoted(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < std::min(count, kQuotedBytes); ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (count > kQuotedBytes) text += " ... (" + std::to_string(count) + " bytes)";
+    return text;
+}
+
+std::string quoted(std::string_view bytes) {
+    return quoted(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What the user can do about a port that would not open; empty when there is no sure advice.
+const char* openAdvice(OpenError error) {
+    switch (error) {
+        case OpenError::Missing: return " Plug the adapter in or choose another port.";
+        case OpenError::Busy: return " Close the program that uses the port.";
+        case OpenError::Permission: return " Get access to the device or choose another port.";
+        case OpenError::Console: return " Choose another port.";
+        case OpenError::None:
+        case OpenError::Settings:
+        case OpenError::Other: break;
+    }
+    return "";
+}
+
+// Ends a sentence about a failed open with the device, the reason and the advice, as far as they are known.
+std::string openProblem(const SerialLink& link) {
+    const OpenError error = link.lastOpenError();
+    if (error == OpenError::None) return ".";
+    const std::string path = link.lastOpenPath();
+    std::string text = " (";
+    if (!path.empty()) text += path + ": ";
+    text += openErrorText(error);
+    text += ").";
+    return text + openAdvice(error);
+}
+
+// Why the last read did not bring the `wanted` reply to `asked`. To be called before the link is closed.
+std::string replyProblem(const SerialLink& link, const std::string& asked, const std::string& wanted) {
+    const ReplyBuffer& reply = link.reply();
+    if (reply.count != 0)
+        return "The phone's reply to " + asked + " is not the expected one. Expected: " + wanted +
+               ". Received: " + quoted(reply.bytes.data(), reply.count) + ".";
+    if (link.lineLost())
+        return "The serial adapter was disconnected before the phone replied to " + asked +
+               ". Plug it in again before the next try.";
+    // A failed reopen shows up only here, as a missing reply.
+    if (!link.isOpen())
+        return "The port could not be opened again for the reply to " + asked + openProblem(link);
+    return "The phone sent no reply to " + asked + ". Check the cable and the phone's battery.";
+}
+
+// failSession with the cause under the message; an empty detail shows the message alone.
+int endFailed(SessionContext& ctx, int code, const std::string& detail) {
+    if (ctx.aborted) return kSessionAborted;
+    ctx.link.close();
+    ctx.state.clockRunning = false;
+    ctx.state.failureHintWanted = true;
+    // The phone was never touched: removing its battery would be needless advice.
+    if (code == kPortBusy || code == kUnusableImage) ctx.state.failureHintWanted = false;
+    if (detail.empty())
+        ctx.panel.showMessage(failureMessage(code), kErrorCaption, MessageIcon::Error);
+    else
+        ctx.panel.showDetailedMessage(failureMessage(code), detail, kErrorCaption, MessageIcon::Error);
+    if (ctx.state.failureHintWanted) ctx.panel.showMessage(kBatteryHint, kHintCaption, MessageIcon::Error);
+    idleResetTogether(ctx);
+    return code;
+}
+
 class Conversation {
   public:
     explicit Conversation(SessionContext& ctx) : ctx_(ctx) {}
@@ -24,13 +115,19 @@
 
   private:
     bool aborted() const { return ctx_.aborted.load(); }
-    int fail(int code) { return failSession(ctx_, code); }
+    int fail(int code, const std::string& detail) { return endFailed(ctx_, code, detail); }
+    // Fails over the reply just read (or missed): `asked` is what the phone was answering.
+    int failReply(int code, const char* asked, const std::string& wanted) {
+        return fail(code, replyProblem(ctx_.link, asked, wanted));
+    }
     // Command writes are not examined: a lost command shows up as a missing reply.
     bool send(const std::uint8_t* bytes, std::size_t count) { return ctx_.link.write(bytes, count); }
     bool send(std::string_view bytes) {
         return send(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     bool expect(std::string_view want);
+    // Returns 0 when the reply is exactly `want`; otherwise ends the session and returns what it ended with.
+    int awaitReply(std::string_view want, const char* asked, int code = kWrongResponse);
     void status(const char* text) { ctx_.panel.setStatus(text); }
     void field(int control, const std::string& text) { ctx_.panel.setFieldText(control, text); }
     void upload(const Payload& payload, std::size_t chunk);
@@ -57,6 +154,11 @@
                       [](char w, std::uint8_t got) { return static_cast<std::uint8_t>(w) == got; });
 }
 
+int Conversation::awaitReply(std::string_view want, const char* asked, int code) {
+    if (expect(want)) return 0;
+    return failReply(code, asked, quoted(want));
+}
+
 std::string imeiText(const std::uint8_t* digits) {
     std::string text(kImeiTemplate);
     std::copy(digits, digits + 6, text.begin() + 1);
@@ -85,7 +187,10 @@
         if (!ctx_.link.readReply()) {
             // An adapter pulled out during the wait: waiting on the dead device would keep its name taken, so
             // the adapter, plugged in again, would come back under another name.
-            if (ctx_.link.lineLost()) return fail(kPortBusy);
+            if (ctx_.link.lineLost())
+                return fail(kPortBusy,
+                            "The serial adapter was disconnected while waiting for the phone to be powered on. "
+                            "Plug it in again before the next try.");
             continue;
         }
         const ReplyBuffer& reply = ctx_.link.reply();
@@ -99,23 +204,24 @@
 int Conversation::enterBootMode() {
     status(kStatusBootMode);
     send(kLoadRequest);
-    if (!expect(kLoadReady)) return fail(kWrongResponse);
+    if (int code = awaitReply(kLoadReady, "the load request")) return code;
     send(kBootParameters);
-    if (!expect(kBootParameterReply)) return fail(kWrongResponse);
+    if (int code = awaitReply(kBootParameterReply, "the boot parameters")) return code;
     const std::uint8_t zeros[kZeroBlockSize] = {};
     send(zeros, sizeof zeros);
-    if (!ctx_.link.readReply() || ctx_.link.reply().count != kBootReplySize) return fail(kWrongResponse);
+    if (!ctx_.link.readReply() || ctx_.link.reply().count != kBootReplySize)
+        return failReply(kWrongResponse, "the first zero block", std::to_string(kBootReplySize) + " bytes");
     send(zeros, sizeof zeros);
 
     status(kStatusHandshake);
-    if (!expect(kHandshake)) return fail(kWrongResponse);
+    if (int code = awaitReply(kHandshake, "the second zero block")) return code;
     return 0;
 }
 
 int Conversation::sendBootApplication() {
     status(kStatusBootApplication);
     upload(ctx_.payloads.boot, kBootChunk);
-    if (!expect(kPrompt)) return fail(kWrongResponse);
+    if (int code = awaitReply(kPrompt, "the boot application")) return code;
     field(IDC_LOADER, kBootLoaderName);
     return 0;
 }
@@ -126,7 +232,7 @@
     if (aborted()) return kSessionAborted;
     ctx_.link.reopen(kFastSpeed);
     send(kWakeUp);
-    if (!expect(kPrompt)) return fail(kWrongResponse);
+    if (int code = awaitReply(kPrompt, "the wake-up at 115200")) return code;
     field(IDC_LINKSTATE, kLinkFast);
     return 0;
 }
@@ -134,24 +240,26 @@
 int Conversation::sendServiceApplication() {
     status(kStatusServiceApplication);
     send(kLoadRequest);
-    if (!expect(kLoadReady)) return fail(kWrongResponse);
+    if (int code = awaitReply(kLoadReady, "the second load request")) return code;
     upload(ctx_.payloads.service, kServiceChunk);
-    if (!expect(kPrompt)) return fail(kWrongResponse);
+    if (int code = awaitReply(kPrompt, "the service application")) return code;
     field(IDC_LOADER, kServiceLoaderName);
     send(kQuit);
-    if (!expect(kPrompt)) return fail(kWrongResponse);
+    if (int code = awaitReply(kPrompt, "the quit command")) return code;
     return 0;
 }
 
 int Conversation::readImei(PhoneModel model, std::string& digits) {
     status(kStatusImei);
     send(phoneModelInfo(model).imeiRequest);
-    if (!ctx_.link.readReply()) return fail(kWrongResponse);
+    const char* asked = "the IMEI request";
+    const std::string wanted = std::to_string(kImeiDigits) + " digits, then " + quoted(kPrompt);
+    if (!ctx_.link.readReply()) return failReply(kWrongResponse, asked, wanted);
     const ReplyBuffer& reply = ctx_.link.reply();
     if (reply.count != kImeiReplySize ||
         !std::equal(kPrompt.begin(), kPrompt.end(), reply.bytes.begin() + kImeiDigits,
                     [](char w, std::uint8_t got) { return static_cast<std::uint8_t>(w) == got; }))
-        return fail(kWrongResponse);
+        return failReply(kWrongResponse, asked, wanted);
     field(IDC_IMEI, imeiText(reply.bytes.data()));
     digits.assign(reply.bytes.begin(), reply.bytes.begin() + kImeiDigits);
     return 0;
@@ -169,12 +277,12 @@
     status(kStatusErase);
     send(kErase);
     // Two separate replies: the acknowledge now, the prompt when the erase is done.
-    if (!expect(kAcknowledge)) return fail(kWrongResponse);
-    if (!expect(kPrompt)) return fail(kWrongResponse);
+    if (int code = awaitReply(kAcknowledge, "the erase command")) return code;
+    if (int code = awaitReply(kPrompt, "the end of the erase")) return code;
 
     status(kStatusBlankCheck);
     send(kCheck);
-    if (!expect(kCheckPassed)) return fail(kWrongResponse);
+    if (int code = awaitReply(kCheckPassed, "the blank check")) return code;
     return 0;
 }
 
@@ -184,18 +292,21 @@
     const std::uint8_t* bytes = image.bytes();
     ctx_.panel.progressStart(static_cast<std::uint32_t>(image.frameCount));
     send(bytes, kFrameHeadBytes);
-    if (!expect(kAcknowledge)) return fail(kWrongResponse);
+    if (int code = awaitReply(kAcknowledge, "the start of the image")) return code;
     // No acknowledgement per frame: the line's back-pressure on each whole-frame write is the only pacing.
     std::size_t at = Frame::length(bytes);
     for (std::int32_t k = 1; k <= image.frameCount; ++k) {
         const std::size_t length = Frame::length(bytes + at);
-        if (!send(bytes + at, length)) return fail(kTransmitError);
+        if (!send(bytes + at, length))
+            return fail(kTransmitError, "Frame " + std::to_string(k) + " of " +
+                                            std::to_string(image.frameCount) +
+                                            " could not be sent: the port failed. Check the adapter.");
         field(IDC_FRAMESSENT, std::to_string(k));
         ctx_.panel.progressStep();
         at += length;
     }
     send(bytes + at, kFrameHeadBytes);
-    if (!expect(kPrompt)) return fail(kWrongResponse);
+    if (int code = awaitReply(kPrompt, "the end of the image")) return code;
     ctx_.panel.progressReset();
     return 0;
 }
@@ -204,12 +315,11 @@
     status(kStatusFormat);
     send(kFormatEeprom);
     // Any reply will do; only silence fails.
-    if (!ctx_.link.readReply()) return fail(kWrongResponse);
+    if (!ctx_.link.readReply()) return failReply(kWrongResponse, "the EEPROM format command", "any reply");
 
     status(kStatusCrc);
     send(kCheck);
-    if (!expect(kCheckPassed)) return fail(kWrongSoftware);
-    return 0;
+    return awaitReply(kCheckPassed, "the CRC check", kWrongSoftware);
 }
 
 int Conversation::run() {
@@ -217,13 +327,18 @@
     field(IDC_IMEI, "");
     field(IDC_TIME, "");
     // Walked once before the port opens, so a malformed image can never be read past its end mid-stream.
-    if (!imageStreamable(ctx_.image)) return fail(kUnusableImage);
+    if (!imageStreamable(ctx_.image))
+        return fail(kUnusableImage, "The frames of the image do not fit its size (frames: " +
+                                        std::to_string(ctx_.image.frameCount) +
+                                        ", bytes: " + std::to_string(ctx_.image.size) +
+                                        "). Nothing was sent to the phone.");
 
     if (aborted()) return kSessionAborted;
     // No digit means the call was dropped by an abort: no port is chosen, so none is opened.
     const char portDigit = ctx_.panel.selectedPortDigit();
-    if (portDigit == 0) return fail(kPortBusy);
-    if (!ctx_.link.open(portDigit, kSlowSpeed)) return fail(kPortBusy);
+    if (portDigit == 0) return fail(kPortBusy, "No port is selected.");
+    if (!ctx_.link.open(portDigit, kSlowSpeed))
+        return fail(kPortBusy, "The port could not be opened" + openProblem(ctx_.link));
     field(IDC_LINKSTATE, kLinkSlow);
     status(kStatusPowerOn);
 
@@ -235,7 +350,10 @@
     ctx_.state.clockRunning = true;
     const PhoneModelInfo& info = phoneModelInfo(model);
     field(IDC_PHONE, info.detectedText);
-    if (info.imageSizeLimit != 0 && ctx_.image.size > info.imageSizeLimit) return fail(kWrongImageSize);
+    if (info.imageSizeLimit != 0 && ctx_.image.size > info.imageSizeLimit)
+        return fail(kWrongImageSize, "The image has " + std::to_string(ctx_.image.size) +
+                                         " bytes; this phone takes at most " +
+                                         std::to_string(info.imageSizeLimit) + ".");
 
     using Step = int (Conversation::*)();
     for (Step step : {&Conversation::enterBootMode, &Conversation::sendBootApplication,
@@ -286,16 +404,7 @@
 }
 
 int failSession(SessionContext& ctx, int code) {
-    if (ctx.aborted) return kSessionAborted;
-    ctx.link.close();
-    ctx.state.clockRunning = false;
-    ctx.state.failureHintWanted = true;
-    // The phone was never touched: removing its battery would be needless advice.
-    if (code == kPortBusy || code == kUnusableImage) ctx.state.failureHintWanted = false;
-    ctx.panel.showMessage(failureMessage(code), kErrorCaption, MessageIcon::Error);
-    if (ctx.state.failureHintWanted) ctx.panel.showMessage(kBatteryHint, kHintCaption, MessageIcon::Error);
-    idleResetTogether(ctx);
-    return code;
+    return endFailed(ctx, code, {});
 }
 
 void idleReset(Panel& panel, SessionState& state) {
